Four of the RecordingSoundDeviceTest cases open with the same setup, a hand-moved clock and a recording device built over it. The repetition hides what each case is about, and any change to how the device is built has to be made in every copy. Please have that setup stated once and shared by the recording, rewind, missing-device and empty-wave cases. The case about buffers outliving the device should keep its own clock and device, because their lifetimes are its subject. Test names, inputs and expectations must stay as they are.

The cases for recorded plays, for rewinding, for the missing device and for the empty wave all start with the same two statements: a local StepClock named clock, then a RecordingSoundDevice named device built over it. Neither statement says anything specific to the case. A reader has to get past them each time, and if the constructor of the device ever takes another argument, four places need the same correction.

The order of those two statements matters, although the repeated lines do not say so. The device works over a clock that it does not own, and the contract of RecordingSoundDevice is that the clock must outlive the device and its buffers. Local variables are destroyed in reverse order, so declaring clock first satisfies that contract. This is a rule worth writing down once, next to a single declaration, instead of relying on four copies to follow it silently.

A GoogleTest fixture fits this well. I give RecordingSoundDeviceTest a class with two protected members, clock_ and then device_ initialised with clock_. Members are constructed in declaration order and destroyed in reverse, so the relation between the two objects is the same as with the locals. A short comment on the class states why clock_ comes first. No SetUp or TearDown is needed, because the default member initialiser does all the work.

I consider a free helper function that returns a device, but it would still need a clock from the caller, so each case would keep one of the two statements and gain a call. A small struct holding both objects would remove the declarations but leave every case constructing the struct and writing a prefix in front of each use. The fixture lets the body begin directly with the thing under test, such as CreateBuffer or SetInitialized.

Naming the fixture RecordingSoundDeviceTest keeps the full test names as they are, so a filter that selects one of these cases still finds it. That choice has a consequence: GoogleTest requires every test in a suite to use the same fixture class, and it fails at run time when TEST and TEST_F are mixed under one suite name. The wave duration case and the case about buffers outliving the device therefore have to become TEST_F too, even though they do not use the shared members. The cost is one unused clock and one unused device for each of them, which is negligible. Moving them to another suite would avoid it, but it would rename tests for no real gain.

The case about buffers outliving the device keeps its local objects. Its comment explains that the clock is declared before the buffer and that the device is destroyed at the end of the block. Those lifetimes are the point of the test, and device_ lives until the fixture is destroyed, so it cannot play the part of a device that dies early. I could take the clock from the fixture there, but then the explanation would be split between the test and the class. Leaving the body alone keeps it readable on its own.

GoogleTest creates a new fixture object for each test, so no state leaks from one case to the next. This matters for the clock, because the cases move it forward, and for the device, because the recording case expects an exact list of events. Buffers are still local variables of the test body, so they are destroyed before the fixture and its device_, just as they were destroyed before the local device.

The recording case shows that the timing is unaffected. Today clock starts at 1000, and both Play calls are stamped 1000. After 99 ms the Bonus buffer is still playing, and one more millisecond brings the clock to 1100, where its 100 ms are over. Another 500 ms makes the time 1600, which is the stamp of the single Engine Stop. With clock_ the same steps of 99, 1 and 500 are added to the same starting value, so the expected events, with times 1000, 1000 and 1600, remain correct.

The rewind case works out the same way. Under the local clock the buffer plays at 1000, is rewound at 1080, is still playing at 1160 and is finished at 1180. Under clock_ the steps are again 80, 80 and 20 from 1000, so the readings are identical. In the missing-device case the clock is not moved at all. There device_ simply receives the same SetInitialized and CreateBuffer calls, including the null result while the device is down and the GameError for each malformed format.

Since this is a restructuring of tests, I do not add a new check for it. What has to hold is that each existing assertion survives with the same arguments and the same order of calls around it, and that the suite still has the same six names. The only textual differences inside the four shared bodies should be the missing declarations and the trailing underscores on clock_ and device_. The comments that give clock times and lengths stay true, so they need no rewording.

@@ -34,10 +34,18 @@
   return w;
 }
 
+// A recording device over a clock the test moves by hand. The clock must be declared before
+// device_, because the device is built over it and must not outlive it.
+class RecordingSoundDeviceTest : public ::testing::Test {
+ protected:
+  StepClock clock_;
+  RecordingSoundDevice device_{clock_};
+};
+
 // Traced cases: 441 frames at 44100 Hz is exactly 10 ms; 442 frames is about 10.02 ms, which
 // rounds up to 11; one 24-bit frame at 48000 Hz is about 0.02 ms, which rounds up to 1; zero
 // frames gives 0.
-TEST(RecordingSoundDeviceTest, WaveDurationFollowsTheFormatAndRoundsUp) {
+TEST_F(RecordingSoundDeviceTest, WaveDurationFollowsTheFormatAndRoundsUp) {
   struct Case {
     int32_t Frames, Rate, Channels, Bits;
     uint32_t Ms;
@@ -63,68 +71,62 @@
   EXPECT_EQ(WaveLengthMs(Silence(442, 44100, 2, 16), WaveFrames::All, WaveRounding::Down), 10u);
 }
 
-TEST(RecordingSoundDeviceTest, RecordsPlaysAndTheStopsThatSilenceSomething) {
-  StepClock clock;
-  RecordingSoundDevice device(clock);
+TEST_F(RecordingSoundDeviceTest, RecordsPlaysAndTheStopsThatSilenceSomething) {
   // Each buffer is 2205 frames at the default 22050 Hz, 100 ms long, and both start playing at
   // clock time 1000.
-  auto bonus = device.CreateBuffer("Bonus", Silence(2205));  // 100 ms
-  auto engine = device.CreateBuffer("Engine", Silence(2205));
+  auto bonus = device_.CreateBuffer("Bonus", Silence(2205));  // 100 ms
+  auto engine = device_.CreateBuffer("Engine", Silence(2205));
 
   bonus->Play(false);
   engine->Play(true);
-  EXPECT_EQ(device.PlayingCount(), 2);
+  EXPECT_EQ(device_.PlayingCount(), 2);
 
   // At 1099 ms, 99 ms have passed and the sound is still playing; at 1100 ms the full 100 ms are
   // over, so the end itself no longer counts as playing.
-  clock.now += 99;
+  clock_.now += 99;
   EXPECT_TRUE(bonus->Playing());
-  clock.now += 1;
+  clock_.now += 1;
   EXPECT_FALSE(bonus->Playing());
   EXPECT_TRUE(engine->Playing());  // looped: until stopped
 
   bonus->Stop();  // already over: not heard, not recorded
-  clock.now += 500;
+  clock_.now += 500;
   // The second Stop on an already stopped buffer records nothing, so only one Stop appears below,
   // stamped 1000 + 99 + 1 + 500 = 1600.
   engine->Stop();
   engine->Stop();
   EXPECT_FALSE(engine->Playing());
-  EXPECT_EQ(device.PlayingCount(), 0);
+  EXPECT_EQ(device_.PlayingCount(), 0);
 
   std::vector<SoundEvent> expected = {{"Bonus", SoundEvent::Play, 1000},
                                       {"Engine", SoundEvent::PlayLooped, 1000},
                                       {"Engine", SoundEvent::Stop, 1600}};
-  EXPECT_EQ(device.Events(), expected);
-  device.ClearEvents();
-  EXPECT_TRUE(device.Events().empty());
-}
-
-TEST(RecordingSoundDeviceTest, RewindStartsTheLengthOver) {
-  StepClock clock;
-  RecordingSoundDevice device(clock);
-  auto tick = device.CreateBuffer("Tick", Silence(2205));  // 100 ms
+  EXPECT_EQ(device_.Events(), expected);
+  device_.ClearEvents();
+  EXPECT_TRUE(device_.Events().empty());
+}
+
+TEST_F(RecordingSoundDeviceTest, RewindStartsTheLengthOver) {
+  auto tick = device_.CreateBuffer("Tick", Silence(2205));  // 100 ms
   tick->Play(false);
-  clock.now += 80;
+  clock_.now += 80;
   // Rewinding at 1080 restarts the 100 ms from there, so the sound is still playing at 1160 (80 ms
   // in) and over at 1180 (100 ms in).
   tick->Rewind();
-  clock.now += 80;
+  clock_.now += 80;
   EXPECT_TRUE(tick->Playing());
-  clock.now += 20;
+  clock_.now += 20;
   EXPECT_FALSE(tick->Playing());
 }
 
-TEST(RecordingSoundDeviceTest, MissingDeviceAndUnplayableWaves) {
-  StepClock clock;
-  RecordingSoundDevice device(clock);
+TEST_F(RecordingSoundDeviceTest, MissingDeviceAndUnplayableWaves) {
   // A device marked uninitialized hands back null instead of a buffer and does not throw, unlike
   // the malformed formats below.
-  device.SetInitialized(false);
-  EXPECT_FALSE(device.Initialized());
-  EXPECT_EQ(device.CreateBuffer("Bonus", Silence(10)), nullptr);
-  device.SetInitialized(true);
-  EXPECT_NE(device.CreateBuffer("Bonus", Silence(10)), nullptr);
+  device_.SetInitialized(false);
+  EXPECT_FALSE(device_.Initialized());
+  EXPECT_EQ(device_.CreateBuffer("Bonus", Silence(10)), nullptr);
+  device_.SetInitialized(true);
+  EXPECT_NE(device_.CreateBuffer("Bonus", Silence(10)), nullptr);
 
   struct Case {
     int32_t Rate, Channels, Bits;
@@ -137,12 +139,12 @@
     bad.SampleRate = c.Rate;
     bad.Channels = c.Channels;
     bad.BitsPerSample = c.Bits;
-    EXPECT_THROW(device.CreateBuffer("Broken", bad), GameError)
+    EXPECT_THROW(device_.CreateBuffer("Broken", bad), GameError)
         << c.Rate << " Hz, " << c.Channels << " ch, " << c.Bits << " bits";
   }
 }
 
-TEST(RecordingSoundDeviceTest, BuffersMayOutliveTheDevice) {
+TEST_F(RecordingSoundDeviceTest, BuffersMayOutliveTheDevice) {
   // The clock is declared before the buffer, so it outlives the buffer; the device is destroyed at
   // the end of the block while the buffer stays in use.
   StepClock clock;
@@ -156,11 +158,9 @@
   buffer->Stop();
 }
 
-TEST(RecordingSoundDeviceTest, AnEmptyWaveNeverSounds) {
-  StepClock clock;
-  RecordingSoundDevice device(clock);
+TEST_F(RecordingSoundDeviceTest, AnEmptyWaveNeverSounds) {
   // Zero frames give a length of 0 ms, so even looped play never reports the buffer as playing.
-  auto empty = device.CreateBuffer("Empty", Silence(0));
+  auto empty = device_.CreateBuffer("Empty", Silence(0));
   empty->Play(true);
   EXPECT_FALSE(empty->Playing());
 }
